The start-up tests mostly store settings that are well formed. None stores text where a number belongs, a value longer than the settings store reads, or a negative device index, and none starts on a machine with no devices. Camera 0's own stored device is never missing either. Settings get damaged and cameras get unplugged, so a mistake there would go unnoticed. Please cover these cases: defaults must stand in for unusable values, a stored camera name must win over a bad index, and missing enabled cameras must be reported while disabled ones stay silent. Program behaviour stays as it is.

These tests put settings in a fixture, start the window, and read the recorder's calls, the labels and the store. The stored values are mostly ones that a healthy installation would hold. The program promises more than that: LoadSettings is documented to fall back to defaults for missing values, for values too long to read and for numbers that do not convert. At the level of the started window, only the missing values are exercised, so I want the other two cases pinned there as well.

The first gap is the device index. The camera test already says that a stale index beside a stored name loses to the name, and it shows this for camera 2 with index 5. Camera 0 connects in the same test, but the comment there admits that its calls are not checked. Index 5 is merely too large. A negative index is a different kind of bad value, because -1 is also what a missing camera gets.

So I store -7 as "Video Device Index-0" and expect exactly one device call, "cam0.SetVideoDevice(0)". Under the present lines camera 0 has no such index written by the test and nothing looks at its device. Under the new lines, a window that passed the stored index through would log "cam0.SetVideoDevice(-7)" and fail. The comment about camera 0's calls becomes false, so it has to say that only the device is checked.

The second gap is the missing camera. The existing test has camera 1's device gone and compares the whole message label with one notice. I store a source that no device matches for camera 2 as well, without enabling it. MainWindow adds a notice for each enabled camera whose device is missing, so the label must still hold camera 1's notice alone. The existing exact comparison then proves the silence, and no further check is needed.

The opposite case needs a test of its own, with two enabled cameras gone, one of them camera 0. Camera 0 deserves this because a first start without stored sources picks a device for it, and a careless change could let that choice replace a stored camera. At index 0 the fixture's default engine lists Demo Camera 1, so a fallback to the index would show up as device 0 instead of -1.

For that test I look for each notice inside the label and do not compare the full text. Two notices for cameras are probably separated the same way as the audio and video messages, but the separator is not what this case is about. What matters is that both cameras are named, with "USB Camera" stripped of its suffix as in the existing test. The device calls are still compared exactly, so a camera that silently took another device cannot slip through.

A machine with no devices is the third gap. The test before it gives RecordingEngine a list of three devices and expects camera 0 on device 1. With empty lists there is nothing to choose, so no capture instance should receive any call, and the label should carry both the audio and the video message. RecordingEngine takes its lists as constructor arguments, so this needs nothing new in the support code. I spell the empty lists as QStringList{} to keep the constructor call unambiguous.

Next come texts that are not numbers. I store "metric" for Units, "far" for Distance and "four" for the audio index. AppSettings gives 0, 48 and 0 as their defaults, so the window should show 48 in txtDistance and bind the microphone with "audio.SetAudioDevice(0)". The labels of the default units are best compared with a second window that has nothing stored for Units, because that states the rule directly: an unusable value behaves like a missing one. Checking settings().Units as well keeps the comparison from resting on captions alone.

Enable Distance needs more thought, because 48 is both the default distance and what the field keeps when the stored distance is ignored. The test just before stores "0" there with a distance of 100 and expects 48. If I stored "maybe" together with an unusable distance, the result would be 48 either way and prove little. So I store "maybe" with a good distance of "100". The default for Enable Distance is 1, hence the field must read 100, whereas a conversion that turned bad text into 0 would leave 48.

The last gap is length. kMaxSettingBytes is 1023, and longer values are not read. A long run of random letters would be a weak input for a picture size, since it would fail to parse even if it were read. I therefore take usable texts, "1280x720", "15" and "Side Rail", and pad them with 1023 blanks. "1280x720" becomes 1031 bytes long, so only its length should make it unusable, and a reader that ignored the limit would probably still find 1280 by 720 in it.

To check the result I compare camera 0's complete list of calls with that of a window where the same camera has no size, rate or nickname stored. This is better than spelling out the sequence again, since the order of a camera's calls already has its own exact check. The comparison alone could pass if neither camera connected, so I first require "cam0.SetConnected(1)" in the plain window's calls. The settings themselves must read "640x480" and "30", and the caption must be "Cam1".

The limit also has a near side. A value of exactly 1023 bytes is not longer than the limit, so it must be read. I give camera 1 such a nickname and read it back from the window's settings. I do not check the caption for it, because how a label shows a name of that length is a separate matter. Together with the padded values this catches a comparison that is off by one in the strict direction, and one that drops the limit altogether.

I considered putting these checks on LoadSettings alone with a MemorySettingsStore, which would be shorter. That would say nothing about what reaches the cameras, the microphone and the fields, and this file exists to check exactly that. I leave out the CamEnable values, because their full stored names are hidden behind the fixture's enableCamera, and a guessed name could make a test pass for the wrong reason. An overlong answer to the update question also stays out, since I would have to check first how that value is read.

Little else has to change. The padding goes into one small function in the unnamed namespace so that three calls do not repeat it, and the includes gain the settings store's header for the limit and the standard string header. The opening comment should mention unusable values and missing devices. No existing expectation is loosened, and nothing outside the tests is touched, so a failure in any of these cases would point to a broken promise in the program or a wrong reading of its headers on my part.

@@ -2,12 +2,16 @@
  * Runs the main window's start-up and shut-down against scripted settings, prompts and a recording
  * engine, checking what is asked, stored, connected and shown. Each test builds its own fixture,
  * stores settings in it before start, then inspects the recorder's calls, the labels and the
- * settings store. One test instead starts the built program without a display and reads its error
+ * settings store. Stored values that cannot be used and devices that are missing are covered too.
+ * One test instead starts the built program without a display and reads its error
  * output.
  */
 #include "WindowFixture.h"
 #include "core/AppSettings.h"
+#include "core/SettingsStore.h"
 #include "platform/ui/StatusPopup.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,11 @@
 
 namespace ravelcue::test {
 namespace {
+
+// The text with so many blanks after it that it is longer than a setting may be to be read.
+std::string tooLong(const std::string& text) {
+    return text + std::string(kMaxSettingBytes, ' ');
+}
 
 TEST(StartUp, FirstRunAsksOnceLeavesTheMessagesAndMakesTheFolders) {
     WindowFixture fixture;
@@ -72,6 +81,8 @@
     WindowFixture fixture;
     fixture.answeredUpdateQuestion("1");
     fixture.enableCamera(0);
+    // No device has a negative index; the stored name still finds camera 0's device.
+    fixture.store.writeText("Video Device Index-0", "-7");
     // enableCamera(2) stores Demo Camera 3 as the source, which is expected to become device 2.
     fixture.enableCamera(2);
     // The index stored beside the name is stale (a camera was plugged in since): the name wins.
@@ -85,8 +96,10 @@
     app::MainWindow& window = fixture.start();
 
     EXPECT_TRUE(fixture.prompts.shown().empty()) << "a stored answer asks nothing";
+    // Of camera 0's calls only the device is checked.
+    EXPECT_EQ(fixture.recorder.calls("cam0.SetVideoDevice"), QStringList{"cam0.SetVideoDevice(0)"});
     // The order of camera 2's calls: disconnected, device and frame rate set, render mode 0,
-    // connected, then size and preview; camera 0 connects too but its calls aren't checked here.
+    // connected, then size and preview.
     EXPECT_EQ(
         fixture.recorder.calls("cam2."),
         (QStringList{"cam2.SetConnected(0)", "cam2.SetVideoDevice(2)",
@@ -163,6 +176,8 @@
     // rather than that device, and the message names it without its "(1)" suffix.
     fixture.enableCamera(1, "USB Camera(1)");
     fixture.store.writeText("Video Device Index-1", "1"); // Demo Camera 2 has that index now
+    // Camera 2's device is gone as well, but the camera is not enabled: nothing is said of it.
+    fixture.store.writeText("Video Source-2", "Old Webcam");
     fixture.store.writeText("Audio Source", "Demo Microphone");
     fixture.start();
     EXPECT_EQ(fixture.recorder.calls("cam0.SetVideoDevice"), QStringList{"cam0.SetVideoDevice(0)"});
@@ -170,6 +185,25 @@
               QStringList{"cam1.SetVideoDevice(-1)"});
     EXPECT_EQ(fixture.text("lblMessageBox"), "Camera 2 (Cam2): \"USB Camera\" is not connected. "
                                              "Select video source on Setup window");
+}
+
+// Camera 0 is no exception: its missing device is not replaced either, and both cameras are named.
+TEST(StartUp, TwoStoredCamerasThatAreGoneAreBothSaid) {
+    WindowFixture fixture;
+    fixture.answeredUpdateQuestion();
+    fixture.enableCamera(0, "USB Camera(1)");
+    fixture.enableCamera(3, "Old Webcam");
+    fixture.store.writeText("Audio Source", "Demo Microphone");
+    fixture.start();
+    EXPECT_EQ(fixture.recorder.calls("cam0.SetVideoDevice"),
+              QStringList{"cam0.SetVideoDevice(-1)"});
+    EXPECT_EQ(fixture.recorder.calls("cam3.SetVideoDevice"),
+              QStringList{"cam3.SetVideoDevice(-1)"});
+    const QString said = fixture.text("lblMessageBox");
+    EXPECT_TRUE(said.contains("Camera 1 (Cam1): \"USB Camera\" is not connected."))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("Camera 4 (Cam4): \"Old Webcam\" is not connected."))
+        << said.toStdString();
 }
 
 TEST(StartUp, AFirstStartTakesTheMachinesOwnCameraAsCameraOne) {
@@ -185,6 +219,17 @@
     EXPECT_EQ(fixture.text("lblMessageBox"),
               "No audio source detected. Select audio source on Setup window");
     EXPECT_FALSE(fixture.store.readText("Video Source-0")) << "stored only by Setup's OK";
+}
+
+TEST(StartUp, AFirstStartWithoutAnyDeviceConnectsNothing) {
+    RecordingEngine engine(QStringList{}, QStringList{});
+    WindowFixture fixture(&engine);
+    fixture.answeredUpdateQuestion();
+    fixture.start();
+    EXPECT_TRUE(engine.calls("cam").isEmpty());
+    EXPECT_EQ(fixture.text("lblMessageBox"),
+              "No audio source detected. Select audio source on Setup window\n\n"
+              "No video source detected. Select video source on Setup window");
 }
 
 TEST(StartUp, StoredDistanceAndUnitsReachTheBreakSpeedFields) {
@@ -207,6 +252,59 @@
     disabled.store.writeText("Distance", "100");
     disabled.start();
     EXPECT_EQ(disabled.find<QLineEdit>("txtDistance")->text(), "48");
+}
+
+TEST(StartUp, StoredTextsThatAreNoNumbersLeaveTheDefaults) {
+    WindowFixture plain;
+    plain.answeredUpdateQuestion();
+    plain.start();
+
+    WindowFixture fixture;
+    fixture.answeredUpdateQuestion();
+    fixture.store.writeText("Units", "metric");
+    fixture.store.writeText("Distance", "far");
+    fixture.store.writeText("Audio Source", "Demo Microphone");
+    fixture.store.writeText("Audio Device Index", "four");
+    app::MainWindow& window = fixture.start();
+    EXPECT_EQ(window.settings().Units, 0);
+    EXPECT_EQ(fixture.text("lblDistance"), plain.text("lblDistance"));
+    EXPECT_EQ(fixture.text("lblSpeed"), plain.text("lblSpeed"));
+    EXPECT_EQ(fixture.find<QLineEdit>("txtDistance")->text(), "48");
+    EXPECT_EQ(fixture.recorder.calls("audio.SetAudioDevice"),
+              QStringList{"audio.SetAudioDevice(0)"});
+
+    // Enable Distance is 1 by default, so the stored distance is used; read as 0 it would not be.
+    WindowFixture enabled;
+    enabled.answeredUpdateQuestion();
+    enabled.store.writeText("Enable Distance", "maybe");
+    enabled.store.writeText("Distance", "100");
+    enabled.start();
+    EXPECT_EQ(enabled.find<QLineEdit>("txtDistance")->text(), "100");
+}
+
+TEST(StartUp, StoredTextsTooLongToReadLeaveTheDefaults) {
+    WindowFixture plain;
+    plain.answeredUpdateQuestion();
+    plain.enableCamera(0);
+    plain.start();
+    ASSERT_TRUE(plain.recorder.calls("cam0.").contains("cam0.SetConnected(1)"));
+
+    WindowFixture fixture;
+    fixture.answeredUpdateQuestion();
+    fixture.enableCamera(0);
+    // Only their length makes these texts unusable.
+    fixture.store.writeText("Video Size-0", tooLong("1280x720"));
+    fixture.store.writeText("Frame Rate-0", tooLong("15"));
+    fixture.store.writeText("CamNickname-0", tooLong("Side Rail"));
+    // The longest text that is still read.
+    const std::string longest(kMaxSettingBytes, 'n');
+    fixture.store.writeText("CamNickname-1", longest);
+    app::MainWindow& window = fixture.start();
+    EXPECT_EQ(fixture.recorder.calls("cam0."), plain.recorder.calls("cam0."));
+    EXPECT_EQ(window.settings().VideoSize[0], "640x480");
+    EXPECT_EQ(window.settings().FrameRate[0], "30");
+    EXPECT_EQ(fixture.text("lblCamName_0"), "Cam1");
+    EXPECT_EQ(window.settings().CamNickname[1], longest);
 }
 
 TEST(ShutDown, ExitAndTheCloseBoxStopOnce) {
